The line decoder picks the command in one long chain of tests, and that chain also holds the number conversions, ranges and extra keywords of several commands. Which words select a command, and what is then read from the line, can only be learned by following the whole chain. This makes adding or checking a command harder than it should be. The command keywords should be listed together in one place, with each command's own rules kept apart from that list. Every line must still decode to the same result, with the same argument text.

decodeLine() does two jobs at once today. It finds out which command a line holds, by testing token 1 against one keyword after another, and for several commands it also works out the arguments on the spot. SOUND, SETZE, INC, DEC, WENN and BIS hand the work to a helper, while INTERVAL, DELAY, MOTOR and INIT have their conversions and range checks inside the chain. A reader who wants to know the set of commands has to read past all of that.

The second difficulty is the extra keyword. WENN is only taken when t[3] is DANN, WIEDERHOLE only when t[1] is SOLANGE, and ZEIGE only when t[1] is WERT. These conditions sit in the same if statements as the first keyword. Whether a failed extra keyword leads to Unrecognised depends on the line falling through every later test. It does fall through, but one has to check the rest of the chain to be sure.

The existing comment says that token 1 can match at most one of the keyword tests. That property allows a different shape, because isKeyword() compares the whole token, so SOUND and SOUNDAUS cannot be confused. If no two tests can accept the same line, their order carries no meaning, and the chain is really a table written out as control flow.

I therefore want a constant table, kCommands, with one row per command keyword. A row holds the keyword for token 1, a pointer to the function that decodes the line, and optionally the index and text of one further keyword. One such pair is enough, because WENN, WIEDERHOLE and ZEIGE each need exactly one extra word. Index 0 can mean that there is none, since token index 0 is always the first keyword itself.

All decoders then need the same signature: the tokens and the arg pointer. condition() and loopEnd() already have it, so their code can stay as it is. Only the comment on condition() should say that DANN has been matched by the time the function runs, because the function itself does not check it and the check now stands in the row.

The counter commands differ only in their Op and in the position of their words. SOUND reads its counter from t[1] and ZEIGE WERT from t[2]. SETZE takes its value from t[3], while INC and DEC take theirs from t[2]. I make the Op and the index template parameters, so that each row states them and no one-line wrapper is needed for each command. Lambdas in the table would also work, but they would bring argument handling back into the list that I want to keep readable.

I considered leaving the chain alone and only moving the four inline bodies into functions. That would shorten decodeLine(), but the further keywords would remain hidden in the conditions, and every new command would still be another branch. A hash from keyword to decoder goes too far the other way: there are sixteen rows, and a linear walk does the same kind of comparisons as the chain does now. I see no reason to add a container for that.

Three kinds of line have no command keyword: the empty line, the comment and the terminator. They stay as plain tests after the table. The terminator compares the whole text with ";" rather than token 1, so it would not fit a row anyway. The empty line used to be tested between DEC and BIS, and now it is tested after all the commands. This is safe because an empty token cannot equal any keyword in the table.

The order of steps inside each decoder matters more than the order of the rows, because it decides whether a line raises a conversion error or is merely unrecognised. MOTOR checks its motor code first and converts the motor number only afterwards. DELAY looks for the letter Z before it converts anything. The counter arithmetic converts the digit first and the value only for counters 1 to 9. I carry over these sequences exactly and mention the MOTOR order in a comment, since it is easy to reverse by accident.

motorCode() currently returns 255 for a word it does not know, and the MOTOR branch compares the result with 255. Once the caller becomes a function of its own right below, I prefer std::optional, so that an unknown word is not a number that could pass for a code. The returned codes 0, 1 and 2 for AUS, LINKS and RECHTS remain. This needs the optional header, and I include cstddef too because the row and the templates use size_t.

Take the line "MOTOR 3 LINKS". At present it reaches the MOTOR branch, motorCode() gives 1, the number converts to 3, and the result is Op::Motor with a = 3 and b = 1. With the table, the MOTOR row matches and motor() produces the same a and b. For "MOTOR x AUF", the present code gets 255 and returns Unrecognised without converting "x". The new code gets an empty optional and returns Unrecognised at the same point, so arg stays empty in both cases.

Take "ZEIGE Z3" as the second example. Today the ZEIGE test fails because t[1] is "Z3" and not WERT, the later tests fail as well, and the line ends as Unrecognised. In the new loop the ZEIGE row is rejected by its further keyword, no other row has ZEIGE as its keyword, and the tests after the loop do not apply. The result is again Unrecognised. "ZEIGE WERT Z3" matches the row and gives Op::ZeigeWert with a = 3, as before.

decodeLine() keeps its signature and still clears arg first, which matters because the interpreter, the line check and the variant run in the checker all call it with a line and an arg pointer. None of them has to change. The new functions and the table live in the unnamed namespace, so nothing new becomes visible to other files.

A test should call decodeLine() directly, with at least one valid line for each row, and compare op, a, b, v and arg. The cases most likely to break are the ones around selection and order: WENN without DANN, WIEDERHOLE without SOLANGE, "MOTOR x AUF" against "MOTOR x AUS", where only the second gives ConversionFails with arg "x", and "DELAY 99999" against "DELAY 100000". SETZE deserves a line whose t[2] and t[3] differ, because a wrong value index in its row would still compile.

@@ -4,6 +4,9 @@
 
 #include "number.h"
 #include "tokenizer.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace kelvor::detail {
 
@@ -48,6 +51,20 @@
     return n;
 }
 
+// The decoder of a command that its keywords select and that reads nothing else.
+template <Op op>
+Decoded keywordsOnly(const Tokens&, QString*)
+{
+    return {op};
+}
+
+// "INTERVAL": every number is accepted.
+Decoded interval(const Tokens& t, QString* arg)
+{
+    const Number n = number(t[1]);
+    return n.ok ? Decoded{Op::Interval, 0, 0, 0, n.value} : raises(t[1], arg);
+}
+
 bool isOperator(QChar c)
 {
     return c == u'<' || c == u'=' || c == u'>';
@@ -72,20 +89,43 @@
     return {op, uint8_t(ref.digit)};
 }
 
-// "SETZE", "INC", "DEC": the digit is converted first; the value only for 1–9.
-Decoded counterArithmetic(Op op, const QString& counter, const QString& value, QString* arg)
-{
-    Decoded code = counterCommand(op, counter, arg);
+// The decoder of a command that only names a counter, in t[counter].
+template <Op op, size_t counter>
+Decoded counterCommandAt(const Tokens& t, QString* arg)
+{
+    return counterCommand(op, t[counter], arg);
+}
+
+// "DELAY": the time from a counter ("DELAY Zd") or 1–99999 ms.
+Decoded delay(const Tokens& t, QString* arg)
+{
+    if (startsWithLetter(t[1], u'Z'))
+        return counterCommand(Op::DelayZ, t[1], arg);
+    const Number n = number(t[1]);
+    if (!n.ok)
+        return raises(t[1], arg);
+    if (n.value <= 0 || n.value >= 100000)
+        return {Op::Unrecognised};
+    return {Op::Delay, 0, 0, 0, n.value};
+}
+
+// "SETZE", "INC", "DEC": the counter in t[1] and the value in t[value]. The digit is
+// converted first; the value only for 1–9.
+template <Op op, size_t value>
+Decoded counterArithmetic(const Tokens& t, QString* arg)
+{
+    Decoded code = counterCommand(op, t[1], arg);
     if (code.op != op)
         return code;
-    const Number v = number(value);
+    const Number v = number(t[value]);
     if (!v.ok)
-        return raises(value, arg);
+        return raises(t[value], arg);
     code.v = v.value;
     return code;
 }
 
-// "WENN": the three condition forms in their order.
+// "WENN": the three condition forms in their order. The DANN in t[3] is matched already,
+// by the command's row in kCommands.
 Decoded condition(const Tokens& t, QString* arg)
 {
     if (isKeyword(t[1], "E"_L1)) {
@@ -171,7 +211,8 @@
     return {Op::UnacceptedLoopEnd};
 }
 
-uint8_t motorCode(const QString& word)
+// The motor code that [word] names, or nothing when it names none.
+std::optional<uint8_t> motorCode(const QString& word)
 {
     if (isKeyword(word, "AUS"_L1))
         return 0;
@@ -179,7 +220,21 @@
         return 1;
     if (isKeyword(word, "RECHTS"_L1))
         return 2;
-    return 255;
+    return std::nullopt;
+}
+
+// "MOTOR": the code word decides acceptance before the motor number is converted.
+Decoded motor(const Tokens& t, QString* arg)
+{
+    const std::optional<uint8_t> code = motorCode(t[2]);
+    if (!code)
+        return {Op::Unrecognised};
+    const Number n = number(t[1]);
+    if (!n.ok)
+        return raises(t[1], arg);
+    if (n.value < 1 || n.value > 4)
+        return {Op::Unrecognised};
+    return {Op::Motor, uint8_t(n.value), *code};
 }
 
 bool isPortName(const QString& word)
@@ -187,6 +242,43 @@
     return isKeyword(word, "COM1"_L1) || isKeyword(word, "COM2"_L1) || isKeyword(word, "COM3"_L1)
            || isKeyword(word, "COM4"_L1);
 }
+
+// "INIT": the port text goes to [arg].
+Decoded init(const Tokens& t, QString* arg)
+{
+    if (!isPortName(t[1]))
+        return {Op::Unrecognised};
+    *arg = t[1];
+    return {Op::Init};
+}
+
+// The words that select a command and the decoder of the lines they select.
+struct Command {
+    QLatin1StringView keyword;  // token 1
+    Decoded (*decode)(const Tokens& t, QString* arg);
+    size_t furtherAt = 0;  // index of the token that must be [further]; 0: no such token
+    QLatin1StringView further{};
+};
+
+// One row per command keyword. No two rows select the same line, so their order is free.
+constexpr Command kCommands[] = {
+    {"INTERVAL"_L1, interval},
+    {"INFOS"_L1, keywordsOnly<Op::Infos>},
+    {"CLOSE"_L1, keywordsOnly<Op::Close>},
+    {"SOUND"_L1, counterCommandAt<Op::Sound, 1>},
+    {"SOUNDAUS"_L1, keywordsOnly<Op::Soundaus>},
+    {"WENN"_L1, condition, 3, "DANN"_L1},
+    {"SETZE"_L1, counterArithmetic<Op::Setze, 3>},
+    {"INC"_L1, counterArithmetic<Op::Inc, 2>},
+    {"DEC"_L1, counterArithmetic<Op::Dec, 2>},
+    {"BIS"_L1, loopEnd},
+    {"BEEP"_L1, keywordsOnly<Op::Beep>},
+    {"WIEDERHOLE"_L1, keywordsOnly<Op::WiederholeSolange>, 1, "SOLANGE"_L1},
+    {"ZEIGE"_L1, counterCommandAt<Op::ZeigeWert, 2>, 1, "WERT"_L1},
+    {"DELAY"_L1, delay},
+    {"MOTOR"_L1, motor},
+    {"INIT"_L1, init},
+};
 
 }  // namespace
 
@@ -196,66 +288,17 @@
     const Tokens t = splitLine(text);
     const QString& t1 = t[0];
 
-    // The keyword tests in their fixed order; token 1 can match at most one of them.
-    if (isKeyword(t1, "INTERVAL"_L1)) {
-        const Number n = number(t[1]);
-        return n.ok ? Decoded{Op::Interval, 0, 0, 0, n.value} : raises(t[1], arg);
-    }
-    if (isKeyword(t1, "INFOS"_L1))
-        return {Op::Infos};
-    if (isKeyword(t1, "CLOSE"_L1))
-        return {Op::Close};
-    if (isKeyword(t1, "SOUND"_L1))
-        return counterCommand(Op::Sound, t[1], arg);
-    if (isKeyword(t1, "SOUNDAUS"_L1))
-        return {Op::Soundaus};
-    if (isKeyword(t1, "WENN"_L1) && isKeyword(t[3], "DANN"_L1))
-        return condition(t, arg);
-    if (isKeyword(t1, "SETZE"_L1))
-        return counterArithmetic(Op::Setze, t[1], t[3], arg);
-    if (isKeyword(t1, "INC"_L1))
-        return counterArithmetic(Op::Inc, t[1], t[2], arg);
-    if (isKeyword(t1, "DEC"_L1))
-        return counterArithmetic(Op::Dec, t[1], t[2], arg);
+    for (const Command& command : kCommands) {
+        if (isKeyword(t1, command.keyword)
+            && (command.furtherAt == 0 || isKeyword(t[command.furtherAt], command.further)))
+            return command.decode(t, arg);
+    }
+
+    // The lines that no command keyword selects.
     if (t1.isEmpty())
         return {Op::Empty};
-    if (isKeyword(t1, "BIS"_L1))
-        return loopEnd(t, arg);
-    if (isKeyword(t1, "BEEP"_L1))
-        return {Op::Beep};
-    if (isKeyword(t1, "WIEDERHOLE"_L1) && isKeyword(t[1], "SOLANGE"_L1))
-        return {Op::WiederholeSolange};
     if (t1 == u"#")
         return {Op::Comment};
-    if (isKeyword(t1, "ZEIGE"_L1) && isKeyword(t[1], "WERT"_L1))
-        return counterCommand(Op::ZeigeWert, t[2], arg);
-    if (isKeyword(t1, "DELAY"_L1)) {
-        if (startsWithLetter(t[1], u'Z'))
-            return counterCommand(Op::DelayZ, t[1], arg);
-        const Number n = number(t[1]);
-        if (!n.ok)
-            return raises(t[1], arg);
-        if (n.value <= 0 || n.value >= 100000)
-            return {Op::Unrecognised};
-        return {Op::Delay, 0, 0, 0, n.value};
-    }
-    if (isKeyword(t1, "MOTOR"_L1)) {
-        const uint8_t code = motorCode(t[2]);
-        if (code == 255)
-            return {Op::Unrecognised};
-        const Number n = number(t[1]);
-        if (!n.ok)
-            return raises(t[1], arg);
-        if (n.value < 1 || n.value > 4)
-            return {Op::Unrecognised};
-        return {Op::Motor, uint8_t(n.value), code};
-    }
-    if (isKeyword(t1, "INIT"_L1)) {
-        if (!isPortName(t[1]))
-            return {Op::Unrecognised};
-        *arg = t[1];
-        return {Op::Init};
-    }
     if (text == u";")
         return {Op::Terminator};
     return {Op::Unrecognised};
